A run prints only totals and averages: requests, failures, bytes, rps and mbps. Two servers with the same rps can treat single requests very differently, and a few very slow answers vanish in the average.

On request, by the word `latency` after SECONDS, the client should also show how long successful requests took until connected, until the first response byte and until the end. For each it should give mean, p50, p90, p99, p99.9 and maximum in milliseconds. It should also show the age of the oldest request still open when time runs out. Without that word, the result output stays as it is.

The result of a run is one `printf` in `main`: the counters `m_requests`, `m_failed` and `m_bytes`, plus two rates computed from `elapsed`. Nothing in it says how long a single request took. The cause is that `CSlot` keeps a descriptor, byte counts and the head of the response, but no time, so when a request succeeds there is nothing from which a duration could be computed.

A small example shows what gets lost. Say a run completes 100 requests, 98 of them in 1000 µs and 2 of them in 200000 µs. Today the line says `requests 100 failed 0` and gives the rates, and the two slow answers leave no trace. With the report, the line for the whole request shows a mean of 4.980 ms, a p50 and p90 of 1.007 ms, and a p99, p99.9 and maximum of 200.000 ms. That is the difference someone comparing servers needs to see.

I want three durations per request, not one. Each connection carries one request, so connecting is part of every request's cost. If a server accepts too slowly, the time until connected grows. If it computes slowly, the time until the first byte grows, and if it sends the body slowly, only the time until the end grows. I measure all three from the same starting point, just before `connect`, so the numbers can be read as a cumulative sequence.

The timestamps belong in `CSlot`, because `Open` already resets the whole slot with `slot = CSlot {}`, which also clears the times of the previous request. A default `CClock::time_point` then serves as the "not yet" value for the connected time. `m_opened` is set after `setsockopt` and directly before `connect`, so creating the socket is not charged to the server.

The first event `Step` receives for a fresh connection is the moment the client learns that the connect ended, so that is where `m_connected` is filled. I do this at the top of `Step` and not next to `send`, so the value is set whichever branch runs first. A refused connect also arrives as an event and gets a time there, but it does no harm: that slot fails, and failed slots are never recorded.

The first byte is recognised in the receive loop by `m_received` still being 0 when `recv` returns data. I reuse the time read at the top of `Step`, because that is when the event for this data is handled. The end of the request needs a fresh clock read, since draining a large body can take noticeable time within a single call. The order connected, first byte, end therefore always holds.

Only successful requests go into the statistics, in the same branch that increments `m_requests`. A refused connection ends very quickly, and mixing such failures in would make a broken server look fast. Recording has to come before `Close` and `Open`, because `Open` clears the slot. All three distributions then cover exactly the requests counted in the first line, so no separate sample count is needed.

For storage, the obvious choice is a vector of durations sorted at the end. It is exact, but it grows with every request, and each reallocation copies everything collected so far in the middle of the loop that is being measured. A histogram of fixed size avoids that: recording a value is one increment plus sum and maximum. Storing nothing but a sum and a maximum would be cheaper still, but it cannot yield percentiles.

The buckets have to cover microseconds and whole seconds alike, so they grow with the value. Values below 128 µs get one bucket each, and above that each power of two is divided into 64 buckets. For 1500 µs the shift is 4, the bucket index is 4 * 64 + 93 = 349, and the bucket covers 1488 to 1503 µs, so a percentile falling there is reported as 1.503 ms. A bucket is never wider than 1/64 of its smallest value, so the error stays below 1.6 percent. Sizing the vector by the bucket of `UINT64_MAX` means that no value needs a range check.

A percentile is the upper end of the bucket that holds the requested rank, limited to the recorded maximum. Without that limit the example above would print a p99 of 200.703 ms beside a maximum of 200.000 ms, which looks like a mistake. The rank is computed in integers from tenths of a percent and rounded up: for 100 values, p99 is rank 99 and p99.9 is rank 100. The mean and maximum do not come from the buckets, so they are exact to the microsecond.

One gap would remain with successes alone. `Run` does not count requests that are still open at the end, so a connection on which the server hangs for the whole run would be missing from every percentile. Every slot holds a request at that point, because finished and failed ones are replaced, so a count of open requests would only repeat the concurrency. The age of the oldest one is informative, though: if it is far above the reported maximum, a request is stuck. `Run` computes it from the same `stop` value it uses for the elapsed time.

The existing line may well be read by scripts, so I do not want to append anything to it or follow it with more lines by default. The report is therefore tied to an optional fifth argument, the word `latency`. Today `argc != 5` rejects any sixth element of `argv` with the usage text and status 2, so no working call changes meaning. Any other word in that position still gets the usage text, which now mentions the option. The additional lines come after the existing one and keep its style of a name followed by a value.

If no request succeeds, there is no distribution, and the mean would divide by zero. In that case I print only the line for the oldest open request. Zeros would look like an extremely fast server, so leaving the three lines out is more honest. The exit status keeps depending only on `m_requests`.

The numbers are what this client sees, including its own delay: an event waits while earlier ones in the same batch are handled. That is unavoidable in a single-threaded loop, and it matters mostly at high concurrency. The additional clock reads happen in every run, with or without the option, but there are only a few per request next to several system calls, so I do not add a branch to skip them. A test should pin down that a call with four arguments prints exactly one line, that an unknown fifth word yields status 2, and that against a server with a fixed delay before its answer the first-byte times show that delay while the connect times do not.

@@ -3,10 +3,21 @@
 // Content-Length, so servers that end the body by closing are measured like those that send
 // one.
 //
-//   httpload PORT PATH CONCURRENCY SECONDS
+//   httpload PORT PATH CONCURRENCY SECONDS [latency]
 //
 // Prints one line: "requests N failed N bytes N seconds S rps R mbps M" (mbps: MB/s of
 // response bytes, 1 MB = 10^6 bytes).
+//
+// With the word "latency" at the end, these lines follow, all times in milliseconds:
+//
+//   connect_ms mean T p50 T p90 T p99 T p999 T max T
+//   first_byte_ms (the same fields)
+//   complete_ms (the same fields)
+//   open_ms oldest T
+//
+// The first three cover the successful requests, each measured from the start of its connect;
+// they are left out when no request succeeded. The last is the age of the oldest request that
+// was still open when the time was up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +39,79 @@
 namespace {
 
 using CClock = std::chrono::steady_clock;
+
+// A distribution of durations in whole microseconds. Its size is fixed, so recording never
+// allocates while the load is running. Values below 128 have a bucket each; above that, every
+// power of two is divided into 64 buckets, which keeps the error of a percentile below 1/64.
+class CHistogram
+{
+public:
+    CHistogram()
+        : m_counts(BucketOf(UINT64_MAX) + 1)
+    {
+    }
+
+    void Add(CClock::duration duration)
+    {
+        const uint64_t value = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+        ++m_counts[BucketOf(value)];
+        ++m_total;
+        m_sum += value;
+        m_max = std::max(m_max, value);
+    }
+
+    // Prints one line of the report. At least one duration must have been added, because the
+    // mean divides by their number.
+    void Print(const char *name) const
+    {
+        const double mean = static_cast<double>(m_sum) / static_cast<double>(m_total) / 1e3;
+        std::printf("%s mean %.3f p50 %.3f p90 %.3f p99 %.3f p999 %.3f max %.3f\n", name, mean,
+                    PercentileMs(500), PercentileMs(900), PercentileMs(990), PercentileMs(999),
+                    static_cast<double>(m_max) / 1e3);
+    }
+
+private:
+    static constexpr uint64_t kSteps = 64;
+
+    // For example, 1500 is shifted by 4 to 93, which gives bucket 4 * 64 + 93 = 349.
+    static size_t BucketOf(uint64_t value)
+    {
+        uint64_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return static_cast<size_t>(shift * kSteps + (value >> shift));
+    }
+
+    // The largest value that falls into the bucket; 1503 for bucket 349.
+    static uint64_t UpperOf(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // The rank is rounded up, so p99 of 100 values is the 99th. The upper end of a bucket can lie
+    // above every recorded value, hence the limit to the maximum.
+    double PercentileMs(uint64_t permille) const
+    {
+        const uint64_t rank = (m_total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        size_t bucket = 0;
+        for (; bucket + 1 < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                break;
+        }
+        return static_cast<double>(std::min(UpperOf(bucket), m_max)) / 1e3;
+    }
+
+    std::vector<uint64_t> m_counts;
+    uint64_t m_total = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_max = 0;
+};
 
 // One connection's progress: its descriptor, how many request bytes have gone out, how many
 // response bytes came in, and the start of the response kept for the status check.
@@ -38,6 +123,11 @@
     // Sixteen bytes hold at most 15 response bytes plus a zero; "HTTP/1.0 200" is 12 characters,
     // and the status code begins at offset 8.
     char m_head[16] = {};
+    // When the connect began, when it was seen to end, and when the first response byte was seen.
+    // The last two keep the default value until then.
+    CClock::time_point m_opened;
+    CClock::time_point m_connected;
+    CClock::time_point m_firstByte;
 };
 
 class CLoad
@@ -64,7 +154,8 @@
         close(m_epoll);
     }
 
-    // Runs until the time is up; requests still open then are not counted.
+    // Runs until the time is up; requests still open then are not counted, but the age of the
+    // oldest one is kept for the latency report.
     double Run(double seconds)
     {
         const auto start = CClock::now();
@@ -83,7 +174,25 @@
         }
         // The elapsed time runs to the loop's real end, which can pass the requested seconds by up
         // to one wait plus one batch of steps.
-        return std::chrono::duration<double>(CClock::now() - start).count();
+        const auto stop = CClock::now();
+        // Finished and failed requests are replaced at once, so every slot holds an open one here.
+        for (const CSlot &slot : m_slots)
+            m_oldestOpen = std::max(m_oldestOpen, stop - slot.m_opened);
+        return std::chrono::duration<double>(stop - start).count();
+    }
+
+    // Prints the latency report. Without a successful request there is no distribution, and zeros
+    // would look like a very fast server, so only the oldest open request is shown then. An age
+    // far above the maximum of complete_ms points to a request that hangs.
+    void PrintLatency() const
+    {
+        if (m_requests > 0) {
+            m_connectTimes.Print("connect_ms");
+            m_firstByteTimes.Print("first_byte_ms");
+            m_completeTimes.Print("complete_ms");
+        }
+        std::printf("open_ms oldest %.3f\n",
+                    std::chrono::duration<double, std::milli>(m_oldestOpen).count());
     }
 
     long long m_requests = 0;
@@ -106,6 +215,8 @@
         const int one = 1;
         // Without Nagle's delay the small request leaves at once.
         setsockopt(slot.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Creating the socket is the client's own work and stays out of the measured time.
+        slot.m_opened = CClock::now();
         if (connect(slot.m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) < 0
             && errno != EINPROGRESS) {
             Fail(index);
@@ -125,6 +236,11 @@
     void Step(size_t index, uint32_t events)
     {
         CSlot &slot = m_slots[index];
+        // The first event of a connection tells that its connect ended. A refused one gets a time
+        // here too, but only successful requests are recorded.
+        const auto now = CClock::now();
+        if (slot.m_connected == CClock::time_point {})
+            slot.m_connected = now;
         // EPOLLERR is accepted here so that a refused connect reaches send, whose error then fails
         // the slot.
         if (slot.m_sent < m_request.size() && (events & (EPOLLOUT | EPOLLERR))) {
@@ -151,6 +267,8 @@
         for (;;) {
             const ssize_t got = recv(slot.m_fd, m_buffer.data(), m_buffer.size(), 0);
             if (got > 0) {
+                if (slot.m_received == 0)
+                    slot.m_firstByte = now;
                 // Only the first 15 bytes are copied, and the last byte stays zero from the reset
                 // in Open. For example, a first chunk of 100 bytes copies 15, and later chunks
                 // copy nothing.
@@ -171,6 +289,10 @@
             if (got == 0 && std::strncmp(slot.m_head + 8, " 200", 4) == 0) {
                 ++m_requests;
                 m_bytes += static_cast<long long>(slot.m_received);
+                // Draining a large body takes time, so the end needs a fresh look at the clock.
+                m_connectTimes.Add(slot.m_connected - slot.m_opened);
+                m_firstByteTimes.Add(slot.m_firstByte - slot.m_opened);
+                m_completeTimes.Add(CClock::now() - slot.m_opened);
                 Close(index);
                 Open(index);
             } else {
@@ -203,14 +325,20 @@
     std::string m_request;
     sockaddr_in m_address {};
     int m_epoll = -1;
+    // Durations of the successful requests, all measured from the start of the connect.
+    CHistogram m_connectTimes;
+    CHistogram m_firstByteTimes;
+    CHistogram m_completeTimes;
+    CClock::duration m_oldestOpen {};
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: httpload PORT PATH CONCURRENCY SECONDS\n");
+    const bool latency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !latency) {
+        std::fprintf(stderr, "usage: httpload PORT PATH CONCURRENCY SECONDS [latency]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the range check below rejects 0.
@@ -227,6 +355,8 @@
                 load.m_requests, load.m_failed, load.m_bytes, elapsed,
                 static_cast<double>(load.m_requests) / elapsed,
                 static_cast<double>(load.m_bytes) / elapsed / 1e6);
+    if (latency)
+        load.PrintLatency();
     // Exits with status 1 when not a single request succeeded.
     return load.m_requests > 0 ? 0 : 1;
 }
